The ShowInfo test passes a title and a message, yet it would still pass if the dialog displayed neither or left its button blank. The tests should confirm that ShowInfo's texts, and the title, message and button labels given to Show, reach the user.

The ShowInfo test opens a modal with the title "Aviso" and the message "Texto", then looks only at its controls: the primary button exists, the secondary one does not, the close button is present, and a click closes the modal and logs "info:closed". Neither string is compared with anything on the card. An information dialog exists to be read, so the test misses the part that matters most to the user.

I want to check displayed text rather than object names. Looking up a label by name would tie the test to the name of the message object, which is an internal detail of the kit. Walking the modal's root with GetComponentsInChildren and counting the engine::Text components whose text matches needs no such name. By default that search skips inactive objects, so a label that is present but switched off does not count. Requiring a count of exactly 1 also catches a string that appears twice.

Suppose the kit wrote the title into both lines. The present assertions still pass, because the buttons and the callback are unaffected. With the count, "Aviso" gives 2 and "Texto" gives 0, so both expectations fail. When the dialog is built correctly, each gives 1. ShowInfo chooses its own button label, so I only require that primaryLabel exists and is not empty; pinning the exact wording would make the test fail whenever the UI string is reworded.

Show takes the same texts through its options, plus two button labels, so it deserves a case of its own: title "M", message "Texto", labels "OK" and "Otro", each expected once. The four strings differ, so swapping a label for the message cannot go unnoticed if it leaves one of them missing or doubled. The count does not establish where a text sits on the card. Root() is null once a modal is closed, so the count has to be 0 in that case instead of dereferencing it. The existing button and callback checks stay as they are.

@@ -72,6 +72,14 @@
     return o ? o->GetComponent<engine::Button>() : nullptr;
   }
   int Count(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
+  // How many labels on active objects of the modal hold exactly this text; 0 for a closed modal.
+  int LabelsShowing(const Handle& h, const std::string& text) {
+    if (!h->Root()) return 0;
+    int n = 0;
+    for (const engine::Text* t : h->Root()->GetComponentsInChildren<engine::Text>())
+      if (t->text == text) ++n;
+    return n;
+  }
   int OpenCanvases() {
     int n = 0;
     for (const auto& o : w.engine().objects())
@@ -149,11 +157,22 @@
   }
 }
 
+TEST_F(KemuModalKitTest, ShowDisplaysEachTextOfItsOptionsOnce) {
+  auto o = Opts("M");
+  o.message = "Texto";
+  Handle h = KemuModalKit::Show(o);
+  for (const char* text : {"M", "Texto", "OK", "Otro"}) EXPECT_EQ(LabelsShowing(h, text), 1) << text;
+}
+
 TEST_F(KemuModalKitTest, ShowInfoHasOneButtonThatOnlyCloses) {
   Handle h = KemuModalKit::ShowInfo("Aviso", "Texto", [this] { log.push_back("info:closed"); });
   ASSERT_TRUE(h->primaryButton);
   EXPECT_FALSE(h->secondaryButton);
   EXPECT_NE(FindIn(h->Root(), "CloseButton"), nullptr);
+  EXPECT_EQ(LabelsShowing(h, "Aviso"), 1);
+  EXPECT_EQ(LabelsShowing(h, "Texto"), 1);
+  ASSERT_TRUE(h->primaryLabel);
+  EXPECT_FALSE(h->primaryLabel->text.empty()) << "the only action button must not be blank";
   h->primaryButton->Click();
   EXPECT_EQ(log, (std::vector<std::string>{"info:closed"}));
   EXPECT_EQ(h->Root(), nullptr);
